The BMP to JPG window tests always start with folders that contain no JPEG files yet. In daily use a folder is often converted a second time, so JPEGs from an earlier run are already there, and no test says what becomes of them. Please cover this. A good bitmap should replace the older JPEG. The older JPEG should survive untouched when its bitmap is broken, when its bitmap has disappeared since it was listed, or when the run is stopped before reaching it. Losing an older picture without getting a new one would be real data loss.

The setups I am working with create bitmaps in a fresh `QTemporaryDir` and nothing else. In `stopEndsTheRunBetweenFiles` that means `a.bmp`, `b.bmp` and `c.bmp` at 1200 by 1200, with no JPEG beside them. After the stop, the checks there look at the count in the message, the progress bar and the buttons, so they tell us nothing about the state of the targets on disk.

That matters because the conversion makes a promise about targets. `ConvertBitmaps` is documented as replacing an existing target only by a complete new file, and as never removing a bitmap. An implementation that opened the target for writing first and read the bitmap afterwards would break the first half of that promise, since a broken bitmap would leave an empty JPEG where a usable one had been. A test that starts without JPEGs has nothing to lose and therefore cannot notice it.

I want the case driven through the window instead of calling `ConvertBitmaps` directly. These tests exist to follow the real buttons, and the window adds its own step between listing and running: the entries are collected when the folder is chosen and used later when "startButton" is pressed. A bitmap can disappear in that gap, and the conversion has a separate failure reason, `Missing`, for it.

So a new slot, `existingJpegsGiveWayOnlyToNewOnes`, sets up three bitmaps with an older file beside each. `good.bmp` is a real 12 by 9 bitmap, `bad.bmp` holds plain text, and `gone.bmp` is valid when it is listed but is deleted before the start. The expected list is the empty row, then `bad.bmp`, `gone.bmp` and `good.bmp`. This also shows that the older `.JPG` files are not picked up as entries.

The older files do not need to be real JPEGs. I use a short constant text, `olderPicture`, because it serves both directions of the check. It does not decode, so `jpegSize` can only report 12 by 9 for `good.JPG` if the run has written a new file there. For the targets that must survive, a small `readBytes` helper lets me compare the exact content, which is stronger than checking that the file still exists. If a file cannot be opened, the helper returns an empty array, and that never equals the text.

Take `bad.bmp` as an example. If the program truncated the target before it found out that the bitmap is unreadable, the present setups would give no sign of an older picture being lost, because they have none. With the new slot, `readBytes` on `bad.JPG` would return an empty array instead of "an older picture", and the comparison would fail. For `good.bmp` the same slot expects `QSize(12, 9)`, so a program that refused to overwrite existing files would fail as well.

The message needs some care. I do not want to fix the wording for a vanished bitmap or the order in which the failure reasons appear, because the documentation of `GetFinishMessage` only promises the finish line followed by the failed entries by reason. I therefore check that there is exactly one message, that it starts with "批量转换结束！", that it names `bad.bmp` and `gone.bmp`, and that it does not name `good.bmp`. The whole message is passed to `QVERIFY2`, so a failure there shows what was actually said.

The stopped run is the other way an entry can end without a new JPEG, and `stopEndsTheRunBetweenFiles` already has what I need for it. The run goes through the list in order, and the first three entries are `a.bmp`, `b.bmp` and `c.bmp` from the first choice of the folder. Its message gives the number converted, so the number of fresh JPEGs follows from `converted` without any new timing assumption. Placing the older text in all three targets beforehand makes both outcomes checkable.

With `converted` at 1, for instance, the present checks confirm that the progress bar stands at 1 and stop there. The new loop additionally expects `a.JPG` to decode as 1200 by 1200 while `b.JPG` and `c.JPG` still hold the older text. With `converted` at 0, which the existing bound allows, all three must still hold it. From 3 upwards all three must be fresh, and later repetitions of the same bitmaps only write the same size again. The loop is thus valid wherever the stop happens to land.

I considered adding older JPEGs to the test for broken bitmaps, but that scenario is better left on its own: a folder without a JPEG must not gain one from an unreadable bitmap, which is the opposite starting point. A separate slot keeps both situations readable. The comment at the top of the file lists what the tests cover, so it has to mention the earlier JPEGs too. Nothing in the program itself needs to change, provided that it does what its headers say.

@@ -1,7 +1,8 @@
 // "BMP位图文件批量转换为JPG文件": the folder chosen through the picker, the
 // list (its empty first entry, subfolder paths, a folder chosen twice), the
-// run on the real buttons with its message and the JPEGs on disk, broken
-// bitmaps named in the message, and a run stopped with "停止".
+// run on the real buttons with its message and the JPEGs on disk, JPEGs left
+// there by an earlier run, broken bitmaps named in the message, and a run
+// stopped with "停止".
 #include "ModalDialog.h"
 #include "UserInput.h"
 
@@ -59,6 +60,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Stands for a JPEG left by an earlier run. It does not decode, so jpegSize() cannot mistake it for
+// a fresh one.
+constexpr char olderPicture[] = "an older picture";
+
+// Returns an empty array when the file cannot be opened, which never equals olderPicture.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Forces JPEG decoding, so a missing file or one that is not a JPEG gives a null image whose size
 // matches none of the positive sizes the tests expect.
 QSize jpegSize(const QString &path)
@@ -74,6 +86,7 @@
 private slots:
     void init();
     void choosingTwiceListsTwiceAndConverts();
+    void existingJpegsGiveWayOnlyToNewOnes();
     void subfoldersAndBrokenBitmaps();
     void stopEndsTheRunBetweenFiles();
 };
@@ -139,6 +152,40 @@
     QCOMPARE(jpegSize(dir.filePath(QStringLiteral("b.JPG"))), QSize(8, 8));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a.bmp"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b.BMP"))));
+}
+
+void TestGuiBmpToJpg::existingJpegsGiveWayOnlyToNewOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeBitmap(dir.filePath(QStringLiteral("good.bmp")), QSize(12, 9)));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("bad.bmp")), "not a bitmap at all"));
+    QVERIFY(writeBitmap(dir.filePath(QStringLiteral("gone.bmp")), QSize(3, 3)));
+    for (const char *name : {"good.JPG", "bad.JPG", "gone.JPG"})
+        QVERIFY(writeBytes(dir.filePath(QLatin1String(name)), olderPicture));
+
+    TfrmBmpToJpg d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    FileDialog::queueFileName(dir.path());
+    QVERIFY(press(&d, "chooseButton"));
+    QCOMPARE(listed(&d), (QStringList{QString(), QStringLiteral("bad.bmp"), QStringLiteral("gone.bmp"),
+                                      QStringLiteral("good.bmp")}));
+    // This bitmap disappears after it was listed and before the run.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gone.bmp"))));
+    QVERIFY(press(&d, "startButton"));
+    QTRY_VERIFY(!d.isConverting());
+
+    const QStringList shown = MsgBox::shownTexts();
+    QCOMPARE(shown.size(), 1);
+    const QString text = shown.first();
+    QVERIFY2(text.startsWith(QStringLiteral("批量转换结束！")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("bad.bmp")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("gone.bmp")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("good.bmp")), qPrintable(text));
+    // Only the bitmap that converted has its older JPEG replaced.
+    QCOMPARE(jpegSize(dir.filePath(QStringLiteral("good.JPG"))), QSize(12, 9));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("bad.JPG"))), QByteArray(olderPicture));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("gone.JPG"))), QByteArray(olderPicture));
 }
 
 void TestGuiBmpToJpg::subfoldersAndBrokenBitmaps()
@@ -175,6 +222,9 @@
     QTemporaryDir dir;
     for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
         QVERIFY(writeBitmap(dir.filePath(QLatin1String(name)), QSize(1200, 1200)));
+    const QStringList targets{QStringLiteral("a.JPG"), QStringLiteral("b.JPG"), QStringLiteral("c.JPG")};
+    for (const QString &target : targets)
+        QVERIFY(writeBytes(dir.filePath(target), olderPicture));
 
     TfrmBmpToJpg d;
     d.show();
@@ -212,6 +262,16 @@
     QVERIFY(converted >= 0 && converted < 60);
     // The progress bar is left at the number of files actually converted.
     QCOMPARE(child<QProgressBar>(&d, "progressBar")->value(), converted);
+    // The first three entries are a, b and c in this order, so the count tells which JPEGs are
+    // fresh; the others are still the older ones.
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString path = dir.filePath(targets.at(i));
+        if (i < converted) {
+            QCOMPARE(jpegSize(path), QSize(1200, 1200));
+        } else {
+            QCOMPARE(readBytes(path), QByteArray(olderPicture));
+        }
+    }
     QVERIFY(child<QPushButton>(&d, "exitButton")->isEnabled());
     QVERIFY(!child<QPushButton>(&d, "stopButton")->isEnabled());
     QVERIFY(press(&d, "exitButton"));
